Where copies are synced by the flush pool, lines can be held back longer than they should. When a copy's sync fails, its failure line waits for no flush, yet nothing prints it until some later flush is taken up, and the lines after it wait too. And while the first waiting copy is still being synced, lines pile up behind it past the group's bound on waiting lines. Failure lines from such syncs should be printed as soon as every line before them is out, and the bound should hold behind a slow sync. Walk order must not change.

The batch prints lines in walk order, so one entry at the front that cannot be printed holds back everything after it. There are two kinds of reason to wait: a flush of the group, or the copy's own sync in the flush pool. The present code handles the first kind well, but it has two gaps around the second.

The first gap is a failed sync. `nameSynced` takes the first copy out of `syncing_` and calls `nameSyncedCopy`, which either names the copy or turns its line into the sync's failure. A named copy joins the group being gathered, so a later flush brings its line out. A failed copy joins no group, and `nameSynced` returns without calling `report`.

Whether anything else prints that line depends on `full`. Below the bound on lines, `full` returns false as soon as `gathering_.waiting` is false, and a failed copy does not set that flag. If nothing else is in the group, no flush starts, so the failure stays in `entries_` although nothing remains for it to wait for.

Take a batch whose only entry is a copy whose sync returns an error, followed by three plain lines, with `bounds_.lines` at 100. Today `entries_` ends up holding four entries, all ready to print, and `full` answers false each time because the size is below 100 and the group is empty. They come out only when a later copy starts a flush, when the hundredth entry arrives, or at the end. In a real run the bound can be as high as 8192 lines, so a user may learn of a storage error very late.

The second gap is the bound itself. `full` does return true once `entries_.size()` reaches `bounds_.lines`, but `startFlush` then gathers only entries whose `flush` equals the ordinal of the flush about to start. A copy still being synced is not among them. If that copy is at the front, no flush can release a single line, and nothing in `startFlush` waits for the sync.

With `bounds_.lines` at 4, naming already proven, and one slow copy followed by plain lines, the fourth entry makes `full` true. `startFlush` finds nothing to flush and returns, and the fifth and sixth entries do the same, so the queue grows for as long as the sync takes. If the entries behind are copies found under their names, it is worse: each further one can start a flush that prints nothing.

For the failed sync, the right place to act is `nameSynced`, since it sees all the copies that finish in one call. It can note that a failure line was made and call `report` once at the end, so that several failures share one write. It also has to call `report` before it blocks on a sync that has not returned, because otherwise a ready failure line would sit through that wait. Setting `gathering_.waiting` for a failure would be wrong, since it would only cause a flush with nothing to make durable.

Calling `report` there means entries can leave the front of `entries_` in the middle of the loop. That is safe for `syncing_`: its pointers refer to entries in the syncing stage, which are not printable, and popping the front of a deque leaves references to the other elements valid. The entry that `nameSynced` is about to wait for is itself still syncing, so the printing stops at it at the latest. In `addCopy`, however, the new entry may be gone once `nameSynced` returns, and a comment should say so.

For the bound, I want `startFlush` to wait only when it must. After it has taken up the running flush, it checks whether the lines are still at the bound and whether the front entry is still syncing. If the front is held or named instead, the flush about to start already moves it on, and an extra wait would only stall the walk.

The next question is how many syncs to wait for. Waiting only for the first copy frees just the lines up to the next syncing copy, so a queue full of copies could need one flush for each. Waiting for all of them empties the pool, including the copy handed over last. I settle on the copies in the older half of the entries: I count the syncing ones in the newer half and pass that count to `nameSynced` as the number it may keep. Index 0 always falls in the older half because the split is rounded up, so the front copy is waited for even with a single entry.

With the bound at 4, one slow copy and three plain lines, the split falls at index 2 and no syncing copy lies beyond it. `nameSynced(0)` therefore waits for the slow copy, which is named and joins the group, and the flush that starts next covers it. When flushes are made on the spot, all four lines are printed before the call returns. With background flushes, they come out once that flush is taken up. In the earlier failure example, the failure is printed during the `nameSynced` call that sees it, so the three lines after it have nothing ahead of them.

A copy that must be written again is the remaining edge case. It comes back to the front of `syncing_`, so the number of waiting copies is still above the count to keep, and the loop waits for it again before going on. If every copy waited for has failed, the group may still be empty, and `startFlush` should then find nothing to flush, which it has to cope with today as well. The order of names does not change, since copies still leave `syncing_` from the front.

The cost is that the walk now pauses when the bound is reached behind a slow sync. That is what a bound is for, and the pause lasts only until the older copies are synced. Runs without pending syncs never meet the new condition, because no entry is ever in the syncing stage there.

A test should pin down both cases. For the first, a copy whose sync fails is followed by a plain line, and both must be on the output in that order before `finish` is called. For the second, a small bound on lines and a sync that is held back should show that the call reaching the bound does not return before the sync does, and that lines then appear in walk order. Timing matters there, so the test should control when the sync returns rather than rely on a sleep.

@@ -29,6 +29,7 @@
   entry.sourcePath.assign(sourcePath);
   if (copy.bytesPending()) {
     startSync(entry, std::move(copy), false);
+    // The entry may be printed and gone after this, where its sync failed.
     nameSynced(syncRoom());
   } else if (copy.flushWay() == FlushWay::eachFile || faultPlanted("name-before-bytes-flush")) {
     // Its bytes were synced as it was written: it takes its name now.
@@ -107,7 +108,8 @@
 
 // How many copies may wait for their sync: what the group's bounds leave
 // beside the copies held in it; none until a copy has been named in this
-// run (see full()).
+// run (see full()). The lines that wait behind them have a bound of their
+// own (see startFlush()).
 size_t CopyBatch::syncRoom() const {
   if (!copier_.namingProven()) return 0;
   return bounds_.copies > gathering_.copies ? bounds_.copies - gathering_.copies : 0;
@@ -115,19 +117,30 @@
 
 // Names, in walk order, the copies whose sync has returned, waiting for
 // the first one while more than keep copies, or more than the group's
-// bytes, wait.
+// bytes, wait. The line of a sync that failed waits for no flush, and none
+// may come that would print it: it is printed from here, with the lines
+// behind it that wait for nothing more, once every line before it was.
 void CopyBatch::nameSynced(size_t keep) {
+  bool failures = false;  // made here, not yet reported
   while (!syncing_.empty()) {
     Entry& entry = *syncing_.front();
-    const bool over = syncing_.size() > keep || syncingBytes_ > bounds_.bytes;
-    if (!over && !entry.sync.done()) return;
+    if (!entry.sync.done()) {
+      const bool over = syncing_.size() > keep || syncingBytes_ > bounds_.bytes;
+      if (!over) break;
+      // The wait may be long: the failures met so far do not sit through
+      // it. The entry itself is still syncing, so it stays.
+      if (failures) report();
+      failures = false;
+    }
     syncing_.pop_front();
     nameSyncedCopy(entry);
-  }
+    if (entry.stage == Stage::failed) failures = true;
+  }
+  if (failures) report();
 }
 
 // A copy whose sync returned takes its name, or its line becomes the
-// sync's failure.
+// sync's failure, left to nameSynced() to print.
 void CopyBatch::nameSyncedCopy(Entry& entry) {
   const int error = entry.sync.wait();
   entry.sync = {};
@@ -163,7 +176,12 @@
 
 // Whether the group being gathered is to be flushed now.
 bool CopyBatch::full() const {
+  // Every line counts, those behind a copy still being synced too: for
+  // these startFlush() waits for the copy.
   if (entries_.size() >= bounds_.lines) return true;
+  // Nothing here needs a flush: what waits stands behind the flush that
+  // runs, or behind a copy being synced, which joins the group once named
+  // and is reported by nameSynced() where its sync failed.
   if (!gathering_.waiting) return false;
   // Until a copy has been named in this run, each one is named alone: a way
   // of naming that turns out refused here is then dropped before a whole
@@ -187,8 +205,21 @@
 // its copies and the names given since the last flush durable, after the
 // flush before it is taken up. On the spot (not in the background) it is
 // also taken up before this returns.
+//
+// At the bound on lines, with a copy still being synced before all of them,
+// no flush would let a line go. The copies among the older half of the
+// lines are then waited for and named first, so that this flush covers
+// them: waiting for the first one alone could take a flush for each copy,
+// and waiting for all of them would leave the pool without work.
 void CopyBatch::startFlush() {
   if (running_) completeFlush();
+  if (!entries_.empty() && entries_.size() >= bounds_.lines && entries_.front().stage == Stage::syncing) {
+    size_t newer = 0;  // copies being synced in the newer half
+    for (size_t i = (entries_.size() + 1) / 2; i < entries_.size(); ++i) {
+      if (entries_[i].stage == Stage::syncing) ++newer;
+    }
+    nameSynced(newer);
+  }
   const uint64_t ordinal = flushes_ + 1;
   auto flush = std::make_unique<GroupFlush>();
   for (const Entry& entry : entries_) {
@@ -256,7 +287,9 @@
   return entry.flush <= flushes_ || faultPlanted("line-before-name-flush");
 }
 
-// Prints the lines from the front that wait for nothing more, in one write.
+// Prints the lines from the front that wait for nothing more, in one write,
+// and drops their entries. An entry held or being synced is never among
+// them, so what syncing_ points to stays.
 void CopyBatch::report() {
   out_.clear();
   while (!entries_.empty() && printable(entries_.front())) {
